The spawn benchmark always measures the same two descriptor limits, so nobody can see how the cost grows between them or avoid a huge maximum. Let users optionally list the limits to measure after the two existing arguments, rejecting non-positive ones. Runs without them should stay as they are.

Today `main` reads `rounds` from `argv[1]` and `batch` from `argv[2]`, then makes two fixed calls: `Measure(kSmallNofile, rounds, batch)` and `Measure(0, rounds, batch)`, where 0 stands for the highest limit allowed. Two points show the extremes but not the growth between them. On a machine whose maximum is very large, the second call is probably also dominated by whatever scales with the limit, and the user has no way to pick a more moderate value. Further arguments are silently ignored, so `msg_spawn_bench 5 100 4096 65536` still measures the two built-in limits.

I want any arguments after the second to be descriptor limits that replace the built-in pair. `Measure` already takes the limit as its first parameter, so `main` only has to build a list and loop over it. The list starts as `kSmallNofile` and 0, and is cleared when `argc > 3`. A single optional limit would be slightly simpler, but a curve would then need several runs, and figures taken in one run are easier to compare. Keeping the limits last means that existing one- and two-argument command lines keep their meaning.

The value 0 needs care, because passing it through would quietly select the maximum. A non-numeric word also becomes 0 through `std::atol`, and a negative number would turn into an enormous `rlim_t`. I therefore treat any limit below 1 like a bad `rounds` or `batch`: the usage line goes to stderr and the program returns 2 before anything is measured. A limit above the hard maximum is not caught here; the system should refuse it inside `Measure`, and how that is reported still has to be checked.

With the new behaviour, `5 100 4096 65536` measures at 4096 and then at 65536, with 5 rounds of 100 commands each, while `5 100` still measures the default pair in the same order. `15 200 0`, which runs today because the third argument is ignored, now gives the usage line and status 2. Those three command lines are the ones worth checking by hand. The usage text and the comment at the top have to mention the new arguments too.

@@ -13,7 +13,10 @@
 // B C A, C A B, ..., a batch of commands each; the report gives the median
 // per command and the median of the per-round ratios to posix_spawn.
 //
-//   msg_spawn_bench [ROUNDS] [COMMANDS_PER_ROUND]
+//   msg_spawn_bench [ROUNDS] [COMMANDS_PER_ROUND] [NOFILE...]
+//
+// Each NOFILE is a descriptor limit to measure at, in the order given; they
+// replace the default pair, 1024 and the highest allowed.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -137,14 +140,21 @@
 int main(int argc, char **argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
     int batch = argc > 2 ? std::atoi(argv[2]) : kDefaultBatch;
-    if (rounds < 1 || batch < 1) {
-        std::fprintf(stderr, "usage: msg_spawn_bench [ROUNDS] [COMMANDS_PER_ROUND]\n");
+    std::vector<rlim_t> limits = {kSmallNofile, 0};  // 0: the highest allowed
+    if (argc > 3) limits.clear();
+    bool valid = rounds >= 1 && batch >= 1;
+    for (int i = 3; i < argc; ++i) {
+        long nofile = std::atol(argv[i]);
+        valid = valid && nofile >= 1;
+        limits.push_back(static_cast<rlim_t>(nofile));
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: msg_spawn_bench [ROUNDS] [COMMANDS_PER_ROUND] [NOFILE...]\n");
         return 2;
     }
     std::printf("One shell command (\"%s\"), CPU time of this thread and its children per command,\n"
                 "medians of %d rotated rounds of %d commands:\n",
                 kCommand, rounds, batch);
-    Measure(kSmallNofile, rounds, batch);
-    Measure(0, rounds, batch);
+    for (rlim_t nofile : limits) Measure(nofile, rounds, batch);
     return 0;
 }
